The closing summary knows only two forms of a counted word: one for exactly 1 and one for every other count. Russian, Ukrainian, Belarusian, Croatian, Serbian, Bosnian, Polish, Czech and Slovak need a third, so a string table for them cannot word 2 and 5 correctly. Let such a table give three forms for the kinds of hidden data, written "one|few|many". Let it also give an optional ".few" text for the lines that count failed items, omitted items and steps not run. Tables with two forms and the built-in English must read exactly as today.

The counted words of the closing summary come from two places, and both assume a language with two plural forms. `redactionCount` takes a kind such as "account|accounts", cuts it at the first bar, and uses the left part for 1 and everything after the bar for any other count. The `counted` lambda in `redactionSummary` and the body of `summaryNotRun` do the same with ids: a ".one" text for 1 and the plain id for the rest.

That fits English, but the East and West Slavic languages and the Serbo-Croatian group need three forms. In Polish, 1 is "konto", 2 is "konta" and 5 is "kont". A translator who writes "konto|konta" today gets "5 konta", which is wrong. One who tries "konto|konta|kont" gets worse: for 5, `forms.mid(bar + 1)` returns "konta|kont", so the customer reads "5 konta|kont", bar included.

The language decides which count takes which form, so I need a small rule per group. In Russian, Ukrainian, Belarusian, Croatian, Serbian and Bosnian, the last digit decides, except that 11 to 14 always take the third form, so 21 takes the same form as 1. In Polish only 1 itself takes the first form, while 22 takes the second. In Czech and Slovak, 2, 3 and 4 take the second form and 22 does not. I put these rules into `pluralForm`, using `QLocale().language()`, because the counts in the redaction lines are already formatted with `QLocale()`.

The rule must not apply merely because the locale is Slavic. On a Russian system without a Russian table the built-in English appears, and the Russian rule would turn 21 into "21 account". So `pluralForm` also receives whether the text really offers three forms. Without them it keeps the present test, `n == 1`, and the output for two-form entries does not change, whatever the locale.

For the kinds, I split the entry at the bars and pick by form: the first part for one, the second for few, the last for many. An entry without a bar gives a list of one part, and both the first and the last index lead to it, as the whole string is used today. A two-part entry gives the first part for 1 and the second for the rest, again as today. With "konto|konta|kont" in a Polish locale, 1 gives "1 konto", 22 gives "22 konta" and 5 gives "5 kont".

The code that names a kind whose values could not be read takes the text before the first bar. With three forms that is still the singular, so it needs no change.

For whole sentences I keep separate ids instead of packing the forms into one text with bars, because the ids "redaction.failed.one" and "summary.notrun.one" already exist and tables presumably translate them. The third form becomes an optional ".few" beside them. Its presence is also the sign that the table uses three forms. It needs no built-in default, because English never has one. `summaryStepLabel` already handles an optional id in this way for ".summary": it calls `qtTrId` and treats an answer equal to the id as "no table has it". I move that check into `ownText` and use it in both places, so that the convention exists once.

One detail is easy to miss. Today the ".one" text is returned without a number, because it is used for 1 alone. In Russian, 21 also takes that form, so a sentence that spells out "one step" would be false for 21 steps. Therefore `countedText` fills "%1" in the ".one" text as well, and its comment tells translators that a table with a ".few" text needs "%1" there. A ".one" text without "%1" has nothing to replace and comes out unchanged.

The two callers of `countedText` format their numbers differently: the redaction lines use `QLocale().toString(n)`, while `summaryNotRun` uses `QString::number(steps)`. Unifying them would change the digits or add group separators in some locales, which is a separate question. So the helper receives the formatted number along with the count. The cast of `steps` to `uint64_t` is harmless, since the run summary asks for this line only when the count is above 0.

Qt has its own mechanism for this, `qtTrId` with a count and numerus forms in the translation file. I do not use it here. The kinds are stored as "one|other" strings and the sentences as pairs of ids, each with an English default when no table answers. Switching would probably mean rewriting the entries of every existing table, whereas an extra form only concerns the tables that need it.

A table in a language that `pluralForm` does not know can still carry three forms, but then the default branch chooses between the first and the last only. That is readable, with no stray bar, and such a language gets its own case when its table is written. The comment at `redactionKind` names the accepted formats, because that is where someone adding a kind will look.

A test should install a small translator with three-form entries, set the default locale, and check 1, 2, 5, 12, 21 and 22 for Russian, Polish and Czech. The interesting values are 12, which takes the third form in all three, 21, which takes the first form in Russian alone, and 22, which takes the second form in Russian and Polish but not in Czech. It should also check that a Russian locale with the English defaults still says "21 accounts", and that `summaryNotRun(21)` shows the number when the ".one" text holds "%1".

@@ -10,6 +10,57 @@
 using tables::findStepLabel;
 using tables::lookup;
 using tables::text;
+
+namespace {
+
+// The text of an optional id; empty when no loaded table has it.
+QString ownText(const std::string& id) {
+    const QString own = qtTrId(id.c_str());
+    return own == QLatin1String(id.c_str()) ? QString() : own;
+}
+
+enum class PluralForm { One, Few, Many };
+
+// The form `n` takes. The language's own rule counts only for a text that
+// has three forms: one of two forms (the English defaults too, whatever the
+// locale) tells 1 from the rest.
+PluralForm pluralForm(uint64_t n, bool threeForms) {
+    const PluralForm plain = n == 1 ? PluralForm::One : PluralForm::Many;
+    if (!threeForms) return plain;
+    const uint64_t last = n % 10;
+    const bool teen = n % 100 >= 11 && n % 100 <= 14;
+    const bool few = last >= 2 && last <= 4 && !teen;
+    switch (QLocale().language()) {
+        case QLocale::Russian:
+        case QLocale::Ukrainian:
+        case QLocale::Belarusian:
+        case QLocale::Croatian:
+        case QLocale::Serbian:
+        case QLocale::Bosnian:
+            if (last == 1 && !teen) return PluralForm::One;
+            return few ? PluralForm::Few : PluralForm::Many;
+        case QLocale::Polish:
+            return few ? PluralForm::Few : plain;
+        case QLocale::Czech:
+        case QLocale::Slovak:
+            return n >= 2 && n <= 4 ? PluralForm::Few : plain;
+        default:
+            return plain;
+    }
+}
+
+// The sentence `id` for `n` things, `number` being `n` as shown: "<id>.one",
+// "<id>.few" where a table has it, else `id`. A table with a ".few" text
+// needs "%1" in its ".one" text too: 21 takes that form in Russian.
+QString countedText(const std::string& id, uint64_t n, const QString& number) {
+    const QString few = ownText(id + ".few");
+    const PluralForm form = pluralForm(n, !few.isEmpty());
+    if (form == PluralForm::Few) return arg(few, number);
+    const std::string key = form == PluralForm::One ? id + ".one" : id;
+    return arg(text(key.c_str()), number);
+}
+
+}  // namespace
 
 QString archiveNotWritten(const QString& keptFolder) {
     //% "No archive was written. The collected data stays in the folder %1."
@@ -84,10 +135,13 @@
 }
 
 QString redactionCount(std::string_view kind, uint64_t values) {
-    // "account|accounts": the one form, then the form of every other count.
-    const QString forms = redactionKind(kind);
-    const qsizetype bar = forms.indexOf(u'|');
-    const QString word = bar < 0 ? forms : values == 1 ? forms.left(bar) : forms.mid(bar + 1);
+    // "account|accounts": the one form, then the form of every other count;
+    // a table may put the form of a few between them.
+    const QStringList forms = redactionKind(kind).split(u'|');
+    const PluralForm form = pluralForm(values, forms.size() > 2);
+    const QString word = form == PluralForm::One   ? forms.first()
+                         : form == PluralForm::Few ? forms.at(1)
+                                                   : forms.last();
     return QStringLiteral("%1 %2").arg(QLocale().toString(static_cast<qulonglong>(values)), word);
 }
 
@@ -118,13 +172,11 @@
         else
             omitted << QStringLiteral("  ") + path;
     }
-    auto counted = [](const char* one, const char* many, qsizetype n) {
-        return n == 1 ? text(one) : arg(text(many), QLocale().toString(n));
+    auto counted = [](const char* id, qsizetype n) {
+        return countedText(id, static_cast<uint64_t>(n), QLocale().toString(n));
     };
-    if (!failed.isEmpty())
-        lines << counted("redaction.failed.one", "redaction.failed", failed.size()) << failed;
-    if (!omitted.isEmpty())
-        lines << counted("redaction.omitted.one", "redaction.omitted", omitted.size()) << omitted;
+    if (!failed.isEmpty()) lines << counted("redaction.failed", failed.size()) << failed;
+    if (!omitted.isEmpty()) lines << counted("redaction.omitted", omitted.size()) << omitted;
     return lines;
 }
 
@@ -176,8 +228,8 @@
         id += stage == "browsers" || stage == "apps" || stage == "archive" ? stage : "system";
     }
     id += ".summary";
-    const QString own = qtTrId(id.c_str());
-    if (!own.isEmpty() && own != QLatin1String(id.c_str())) return own;
+    const QString own = ownText(id);
+    if (!own.isEmpty()) return own;
     return stepLabel(key, stage);
 }
 
@@ -201,8 +253,7 @@
 }
 
 QString summaryNotRun(int steps) {
-    if (steps == 1) return text("summary.notrun.one");
-    return arg(text("summary.notrun"), QString::number(steps));
+    return countedText("summary.notrun", static_cast<uint64_t>(steps), QString::number(steps));
 }
 
 QString productName(std::string_view product) {
@@ -218,6 +269,8 @@
     return QString::fromUtf8(product.data(), static_cast<qsizetype>(product.size()));
 }
 
+// A table words a kind as "one|other", or as "one|few|many" in a language
+// whose rule pluralForm() knows.
 QString redactionKind(std::string_view kind) {
     static const std::pair<std::string_view, const char*> kKinds[] = {
         {"account", "kind.account"},      {"full name", "kind.fullname"},
